readme_shots retakes both README pictures on every run. A maintainer who wants a fresh main window picture also overwrites the result overlay picture, and has to restore that one by hand.

Please let the caller choose which picture to take with `--only main_window` or `--only result_overlay`, leaving the other file untouched. Without it, both are still taken.

The first argument is also taken as the output folder whatever it says, so a mistyped option creates a folder of that name. Add `--help`, and refuse unknown options, unknown picture names and a second folder with a message, the usage text and exit code 1, before anything is created.

The program's command line is a single expression in `main`: if `argc > 1`, `argv[1]` is the output folder, otherwise the folder is docs/images under `QM_SOURCE_DIR`. Nothing looks at what the argument contains or at any argument after the first. At the other end, `take_shots` computes `ok` from two calls to `save` joined with `&&`, one for main_window.png and one for result_overlay.png. So whenever the first file can be written, the second one is written too.

That is awkward for how the tool is used. Both files go into a folder of documentation images in the source tree, and a change to the look of one window gives no reason to replace the picture of the other. Today the only ways around it are to write into a scratch folder and copy one file over, or to restore the unwanted file afterwards.

The second problem follows from the first as soon as an option exists. With the present lines, `readme_shots --only main_window` sets `out_dir` to `--only`, calls `mkpath` on it, and puts both pictures in a new folder called `--only` below the current directory. The word `main_window` is ignored. `readme_shots --help` does the same with a folder called `--help`. An option therefore needs real argument reading, and that reading has to reject what it does not know, or a typo would still end as a folder.

With the new lines, `--only main_window` leaves `out_dir` at its default and sets `pictures` to the single name `main_window`. The run writes docs/images/main_window.png and does not call `save` for the overlay. For a plain `readme_shots shots`, the folder is `shots`, `pictures` is empty after the loop and is filled from `kPictures`, and both files are written in the same order as today.

I use the file names without their extension as the picture names. They are what a maintainer sees in the images folder, and the path can then be built from the same constant by appending ".png". That way the name the option accepts and the name of the file written cannot drift apart. The usage text and the error message take the names from `kPictures` as well.

A second positional argument, such as a picture name after the folder, would have been shorter. It would force the caller to spell out the default folder just to choose a picture, though, and that default is the folder one normally wants. A named option keeps the folder optional and keeps the one form that works today, a folder as the first argument, meaning what it does now.

I also considered `QCommandLineParser`. Its convenient entry point, `process`, works with an application object, and here the `QApplication` is only created after `start_x_session` has run. Arguments should be judged before a session is started for them. A short loop over a `QStringList` covers two options and one folder, and it reports problems through `std::fprintf` to `stderr` as the surrounding code does.

The order in `main` matters. `read_options` runs first, so a wrong argument returns 1 with the message and the usage text before `mkpath` and before the X session. `--help` prints the usage to standard output and returns 0 at the same point. Only a command line that makes sense reaches the folder creation, whose own check and message remain as they are.

The loop has a few edge cases. If `--only` is the last argument, `args.value(++i)` gives an empty string instead of reading past the end. An empty string is not in `kPictures`, so it is refused like any other wrong name. Giving `--only` twice with different names takes both pictures, and repeating the same name adds it once. A folder whose name really starts with a dash is now refused as an option, but it can still be given as `./-name`.

Arguments after the first are silently ignored today, and that changes too. A second folder is now an error, because ignoring it would leave the caller looking for pictures in a place where none were written. This is stricter than before, but an ignored argument never had an effect that anyone could rely on.

Inside `take_shots` I keep the whole run the same for either choice. It is tempting to skip moving the overlay when only the main window is wanted. However, `save` is given a screen area rather than a window, so it probably records whatever lies on top there. The overlay could open over the main window and end up in its picture. The move to `beside` therefore always happens, and the comment above it now says why, so that nobody drops it later as an optimisation.

The choice itself sits in a small lambda, `take`, which returns true for a picture that was not asked for and otherwise returns the result of `save`. Joining the two calls with `&&` keeps the present behaviour when both are wanted: if the main window picture cannot be written, the overlay is not attempted and the exit code is 1. When only `result_overlay` is wanted, the first call is true without touching any file, and the result depends on the second alone.

The rest is small. `take_shots` receives the options instead of a bare folder, `std::optional` needs its header, and the comment at the top has to describe the new command line, since its usage line mentions only the folder. The default folder moves from `main` into the member initialiser of `ShotOptions`, with the same value.

If a check is written for this, the command line is the part worth pinning down, because it can be exercised without a display. `--help` should exit with 0, while `--bogus`, `--only` without a name, `--only nonsense` and two folders should exit with 1, and none of these should leave a new folder behind. For the pictures themselves, a run with `--only result_overlay` into an empty folder should leave exactly one file there, and a run with just a folder should leave both.

@@ -4,7 +4,9 @@
 //                       text area, "Done ✓ {model} · Saved: …" in the status line;
 //   result_overlay.png  a paragraph on screen, the region around it captured,
 //                       and the result overlay dragged beside it.
-// Usage: build/bench/readme_shots [output folder, default docs/images]
+// Usage: build/bench/readme_shots [--only PICTURE]... [output folder, default docs/images]
+// PICTURE is main_window or result_overlay: only that file is written, the
+// other stays as it is. Without --only both are taken.
 
 #include "bench_stand_in.h"
 #include "tests/support/wait.h"
@@ -14,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -80,7 +84,65 @@
     return true;
 }
 
-int take_shots(const QString& out_dir)
+// The pictures by name: what --only takes, and the file names without ".png".
+const QString kMainWindowPicture = QStringLiteral("main_window");
+const QString kResultOverlayPicture = QStringLiteral("result_overlay");
+const QStringList kPictures{kMainWindowPicture, kResultOverlayPicture};
+
+// What the command line asks for.
+struct ShotOptions {
+    QString out_dir = QStringLiteral(QM_SOURCE_DIR "/docs/images");
+    QStringList pictures; // the names of those to take
+    bool help = false;
+};
+
+void print_usage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "Usage: readme_shots [--only PICTURE]... [output folder]\n"
+                 "  --only PICTURE  take only this picture: %s\n"
+                 "                  (both when not given)\n"
+                 "  --help          show this text\n"
+                 "The output folder is docs/images in the source tree when not given.\n",
+                 qPrintable(kPictures.join(QStringLiteral(" or "))));
+}
+
+// Reads the arguments after the program's name; nothing, and the reason on
+// standard error, when they make no sense.
+std::optional<ShotOptions> read_options(const QStringList& args)
+{
+    ShotOptions options;
+    bool folder_given = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--help")) {
+            options.help = true;
+        } else if (arg == QLatin1String("--only")) {
+            const QString name = args.value(++i); // empty when it is missing
+            if (!kPictures.contains(name)) {
+                std::fprintf(stderr, "--only takes %s, not \"%s\"\n",
+                             qPrintable(kPictures.join(QStringLiteral(" or "))), qPrintable(name));
+                return std::nullopt;
+            }
+            if (!options.pictures.contains(name))
+                options.pictures.append(name);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else if (folder_given) {
+            std::fprintf(stderr, "more than one output folder: %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            options.out_dir = arg;
+            folder_given = true;
+        }
+    }
+    if (options.pictures.isEmpty())
+        options.pictures = kPictures;
+    return options;
+}
+
+int take_shots(const ShotOptions& options)
 {
     BenchStandIn stand_in;
     if (!stand_in.ready())
@@ -109,7 +171,8 @@
         return 1;
     }
 
-    // Beside the region, as the user would drag it, so both show.
+    // Beside the region, as the user would drag it, so both show. Also when
+    // only the main window is wanted: the overlay could lie over it.
     const QPoint beside(kRegion.right() + 30, kRegion.top());
     x_tool(QStringLiteral("xdotool"),
            {QStringLiteral("windowmove"), QString::number(*overlay), QString::number(beside.x()),
@@ -123,8 +186,12 @@
     const auto main = app.wait_main_window();
     // The page's white from the left edge of the picture on.
     const QRect overlay_area = kRegion.united(window_geometry(*overlay)).adjusted(-20, -30, 40, 30);
-    const bool ok = save(window_geometry(*main), QDir(out_dir).filePath(QStringLiteral("main_window.png")))
-        && save(overlay_area, QDir(out_dir).filePath(QStringLiteral("result_overlay.png")));
+    // True as well for a picture that was not asked for.
+    const auto take = [&](const QString& picture, const QRect& area) {
+        return !options.pictures.contains(picture)
+            || save(area, QDir(options.out_dir).filePath(picture + QStringLiteral(".png")));
+    };
+    const bool ok = take(kMainWindowPicture, window_geometry(*main)) && take(kResultOverlayPicture, overlay_area);
     app.kill();
     return ok ? 0 : 1;
 }
@@ -133,9 +200,20 @@
 
 int main(int argc, char** argv)
 {
-    const QString out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QM_SOURCE_DIR "/docs/images");
-    if (!QDir().mkpath(out_dir)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(out_dir));
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<ShotOptions> options = read_options(args);
+    if (!options) {
+        print_usage(stderr);
+        return 1;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (!QDir().mkpath(options->out_dir)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(options->out_dir));
         return 1;
     }
     if (!start_x_session(kDesktop))
@@ -143,7 +221,7 @@
     int rc;
     {
         QApplication app(argc, argv);
-        rc = take_shots(out_dir);
+        rc = take_shots(*options);
     }
     XSession::stop();
     return rc;
